Windows treats environment variable names that differ only in letter case as one variable, but environment_block does not. Overriding or removing PATH leaves an inherited Path in the child's block, so a test can run with a value it meant to replace. Names that differ only in the case of ASCII letters should count as one variable, with the block ordered accordingly and the first inherited spelling kept unless overridden.

environment_block collects its entries in a std::map keyed by std::string, so names are compared byte for byte. Windows looks variables up without regard to case, so the map can hold two entries for what the child sees as one variable. If this process has Path=C:\Windows and a caller passes PATH=D:\tools, the block today is PATH=D:\tools\0Path=C:\Windows\0\0. A bare PATH fares no better: vars.erase looks for that exact spelling and leaves Path in place.

The damage depends on the spelling. A lookup in the child most likely takes the first match, and upper case sorts before lower case in the present map. The override PATH=D:\tools therefore happens to win over Path, while an override spelled Path=D:\tools loses to an inherited PATH=C:\Windows. A test helper should not depend on that. The run_process helper builds its child's environment from this block, so the error would show up as a child with the wrong settings and no message.

The map is the right place to fix this, because assignment and erase both follow its comparator. Searching for a matching name inside put would add a second notion of equality beside the map's own. The comparator folds ASCII letters to upper case, which also gives the order: CreateProcessA documents a block sorted by name without regard to case. Folding to upper rather than lower case matters for the underscore, which then sorts after the letters; ab now comes before A_, where today A_ comes first. I fold by hand instead of calling toupper, so that the result does not depend on the C locale. Bytes outside ASCII keep comparing exactly, as they do today.

The looser comparison has one side effect to handle. This process's own environment may already contain both PATH and Path, and now they collide in the map. If put simply assigned, the later one would win, although a lookup here probably finds the first. Inherited entries therefore go in with emplace, which leaves an existing entry alone, while the entries of extraEnv still assign. In the first example the block becomes PATH=D:\tools\0\0. The map keeps Path as its key, but only the stored entry is written out, so the child sees the caller's spelling. Names such as =C: still work, since the search for the equals sign starts at index 1.

A test can set a mixed-case variable in its own process, then check that an override in another case yields exactly one entry, carrying the new value, and that a bare name in another case yields none. It should also pass two spellings of one name in extraEnv and expect the last to win, and check that FOO and FOO_BAR stay separate.

@@ -6,6 +6,7 @@
  */
 #include "child_process_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,19 @@
 }
 
 namespace {
+
+// Orders variable names as Windows tells them apart: Path and PATH are one variable. ASCII letters
+// are folded to upper case, not lower, so that '_' sorts after them, as in a block that Windows
+// sorts itself. Other bytes compare as they are, whatever the locale.
+struct VariableNameLess {
+    static unsigned char upper(char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upper(x) < upper(y); });
+    }
+};
 
 // One argument quoted so that the child's C runtime splits the command line
 // back into the same argv (backslashes count only before a quote).
@@ -71,21 +85,25 @@
 }
 
 std::string environment_block(const std::vector<std::string>& extraEnv) {
-    std::map<std::string, std::string> vars;
-    auto put = [&](const std::string& entry) {
+    std::map<std::string, std::string, VariableNameLess> vars;
+    auto put = [&](const std::string& entry, bool replace) {
         const std::size_t eq = entry.find('=', 1);  // "=C:=C:\\" entries start with '='
         if (eq == std::string::npos)
             vars.erase(entry);  // a bare name removes the variable
+        else if (replace)
+            vars[entry.substr(0, eq)] = entry;  // the child sees the new entry's spelling
         else
-            vars[entry.substr(0, eq)] = entry;
+            vars.emplace(entry.substr(0, eq), entry);
     };
     if (char* block = GetEnvironmentStringsA()) {
-        for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) put(e);
+        // Should our own block hold a name in two spellings, the first one stays: it is the one a
+        // lookup finds.
+        for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) put(e, false);
         FreeEnvironmentStringsA(block);
     }
     // Applied after our own variables, so that these entries win; among themselves the last one
     // for a name does.
-    for (const auto& e : extraEnv) put(e);
+    for (const auto& e : extraEnv) put(e, true);
     std::string result;
     for (const auto& [name, entry] : vars) {
         result += entry;
